Leaving full screen does not bring back the window the player had. It always reappears at the 0,0 corner of the desktop, even if it stood elsewhere or on another monitor. Where the desktop uses a content scale of 2 under X11, it also returns at half its size and shrinks again on each further round trip. The window should return to the position and size it had before, including when the window manager had already made it full screen. If that place is no longer on any connected monitor, it should reappear on the primary one.

The way back from full screen goes through `display_leave_fullscreen`, which calls `glfwSetWindowMonitor` with a position of 0, 0 and with `display.saved_width` and `display.saved_height`. Two things are wrong with that call. The position is a constant, so whatever place the window had is lost. The size comes from `display.width` and `display.height`, which are not in the unit that the call expects.

The unit is the subtler half. `measure` divides the framebuffer size by the content scale, so `display.width` and `display.height` are points. `glfwSetWindowMonitor` takes a windowed size in GLFW's screen coordinates. Under X11 those coordinates are pixels and equal the framebuffer size, so the two units agree only at a scale of 1. `windowed_width` and `windowed_height`, which serve a window that the window manager made full screen, are copied from the same two fields and have the same fault.

Take a window of 1600x900 pixels at 200,150 with a content scale of 2. The measured size is 800x450 points, so `display_enter_fullscreen` saves 800 and 450. On leaving, GLFW is asked for a window of 800x450 pixels at 0,0, which is half of each side. The next measurement gives 400x225 points, and a second round trip asks for a 400x225 window. At a scale of 1 the size survives and only the position is lost, which probably explains why the size fault is easy to overlook.

One option is to multiply the saved size by the content scale before handing it back. That would be right under X11 but wrong under Wayland, where the window's size is already separate from the framebuffer's pixels. It would also round twice, and it would go wrong if the scale changed while the window was full screen. The better choice is to keep what GLFW itself reports for the window. `display_get_window_pos_size` already reads the position and size with `glfwGetWindowPos` and `glfwGetWindowSize`, in the same coordinates that `glfwSetWindowMonitor` takes, so no conversion is needed at all.

So I keep one rectangle, `display.windowed`, as x, y, width and height. It replaces both the saved pair and the windowed pair. Two records were needed only because the first was filled on entry and the second on every resize. A rectangle that stops being updated while `display.fullscreen` is set does both jobs, and there is no longer a choice between two sources on entry.

The rectangle is refreshed by a small static function, `windowed_rect_update`. It reads the rectangle once, returns if that rectangle exactly matches a monitor, and otherwise stores it. Checking the same values that are stored is better than calling `display_fills_monitor` and then reading again, because the window manager could act between the two reads. The function stands beside the helpers it uses, further down than the resize handler, so it needs a forward declaration.

`__resize_cb` calls it where the old pair was filled. `display_enter_fullscreen` calls it too, so the way back is the window as it stands at that moment, not as the last event left it. If the window already covers a monitor, the function leaves the rectangle alone and the earlier one stands. For a window at 100,80 of 1280x720 at scale 1 that the window manager then makes full screen, the present code comes back to 1280x720 at 0,0. The new code comes back to 1280x720 at 100,80.

There is one case with no earlier rectangle: a window that has covered a monitor ever since it was opened. The width and height in `display.windowed` are then still 0, and GLFW rejects a window of no size. Today the code falls back to the measured size in that case. I fall back to the window's current rectangle, so it comes back covering the same monitor, which is the only windowed state it has had.

I also set `display.fullscreen` before the call to `glfwSetWindowMonitor` on the way in. With a single record, a size reported during the switch must not be taken for the windowed one, and the flag is what stops the update. Under X11 the handlers probably run only when events are polled, so this is mostly a matter of not depending on that. On the way out the flag is cleared first, as today. The position and size are copied into locals before the call, so an update during the switch cannot alter its arguments.

Restoring a position brings a risk that 0,0 mostly avoided: the place may no longer exist. Suppose the window stood at 2100,100 on a second monitor that begins at x 1920, and that monitor is unplugged during full screen. Putting the window back there would leave it out of sight. `display_window_on_screen` already tells whether a rectangle lies at least partly on a connected monitor, and the engine core uses it for a saved placement. If it answers no, I use the primary monitor's own corner, which need not be 0,0, and keep the size.

Wayland does not let a client read or choose its position, so the position there is reported as 0,0 and the compositor decides as before. The size in screen coordinates is still the right one to return. `display.width` and `display.height` stay in points for everything else that reads them, and I say so in a comment on the fields, since mixing up the units is what caused the fault.

A test should place the window away from the corner, enter and leave full screen, poll events, and expect the same four numbers from `display_get_window_pos_size`. Doing it twice would catch any shrinking, but only where the content scale is not 1. A second case should size the window to cover the monitor first and expect the earlier rectangle back. The unplugged monitor is hard to stage and probably has to be checked by hand.

@@ -25,16 +25,16 @@
 static struct display {
     GLFWwindow          *window;
     int                 refresh_rate;
+    // In points: the framebuffer's size over the content scale.
     int                 width;
     int                 height;
     float               scale_x;
     float               scale_y;
-    int                 saved_width;
-    int                 saved_height;
-    // The size last measured while the window was a window, not covering
-    // a monitor: what F1 comes back to from the window manager's full screen.
-    int                 windowed_width;
-    int                 windowed_height;
+    // Where the window last was while it was a window, not covering a
+    // monitor: x, y, width, height in GLFW's screen coordinates, not in
+    // points. What F1 comes back to, also from the window manager's full
+    // screen.
+    int                 windowed[4];
     bool                fullscreen;
     display_update_fn   update_fn;
     void                *update_fn_data;
@@ -147,16 +147,15 @@
     display.height = (int)((float)fb_height / display.scale_y);
 }
 
+static void windowed_rect_update(void);
+
 static void __resize_cb(GLFWwindow *window, int w, int h)
 {
     (void)window;
     (void)w;
     (void)h;
     measure();
-    if (!display.fullscreen && !display_fills_monitor()) {
-        display.windowed_width  = display.width;
-        display.windowed_height = display.height;
-    }
+    windowed_rect_update();
     display.refresh_rate = __display_refresh_rate();
     if (display.resize_fn)
         display.resize_fn(display.update_fn_data, display.width, display.height);
@@ -339,31 +338,44 @@
     }
     GLFWvidmode mode = *cur;
 
-    // Already covering a monitor (the window manager's full screen): the
-    // way back is to the window from before that.
-    int width = display.width, height = display.height;
-    if (display_fills_monitor() && display.windowed_width > 0 && display.windowed_height > 0) {
-        width  = display.windowed_width;
-        height = display.windowed_height;
-    }
-
+    // The way back is to the window as it stands now or, when it already
+    // covers a monitor (the window manager's full screen), as it was before
+    // that. One that has covered a monitor all along comes back as it is.
+    int *rect = display.windowed;
+    windowed_rect_update();
+    if (rect[2] <= 0 || rect[3] <= 0)
+        display_get_window_pos_size(&rect[0], &rect[1], &rect[2], &rect[3]);
+
+    // Set first: no size reported during the switch is a windowed one.
+    display.fullscreen = true;
     glfwSetWindowMonitor(display.window, monitor, 0, 0, mode.width, mode.height, mode.refreshRate);
     get_content_scale();
-    display.saved_width  = width;
-    display.saved_height = height;
-    display.fullscreen   = true;
     display_resize((int)((float)mode.width / display.scale_x),
                    (int)((float)mode.height / display.scale_y));
 }
 
 void display_leave_fullscreen(void)
 {
-    // Nothing to return to: no windowed size was remembered.
+    // Already a window.
     if (!display.fullscreen)
         return;
     display.fullscreen = false;
-    glfwSetWindowMonitor(display.window, NULL, 0, 0, display.saved_width, display.saved_height, 0);
-    display_resize(display.saved_width, display.saved_height);
+
+    int x = display.windowed[0], y = display.windowed[1];
+    int width = display.windowed[2], height = display.windowed[3];
+
+    // The monitor it was on may have been unplugged or moved since: then
+    // it goes to the corner of the primary one, where it can be seen.
+    if (!display_window_on_screen(x, y, width, height)) {
+        x = 0;
+        y = 0;
+        GLFWmonitor *monitor = glfwGetPrimaryMonitor();
+        if (monitor)
+            glfwGetMonitorPos(monitor, &x, &y);
+    }
+
+    glfwSetWindowMonitor(display.window, NULL, x, y, width, height, 0);
+    display_resize(width, height);
 }
 
 bool display_is_fullscreen(void)
@@ -428,6 +440,22 @@
     glfwGetWindowSize(display.window, width, height);
 }
 
+// Remember the window's rectangle as the one to come back to, unless the
+// window is full screen now, whoever made it so. The rectangle checked is
+// the one kept: it is not read a second time.
+static void windowed_rect_update(void)
+{
+    if (display.fullscreen || !display.window)
+        return;
+
+    int rect[4] = {};
+    display_get_window_pos_size(&rect[0], &rect[1], &rect[2], &rect[3]);
+    if (any_monitor(same_rect, rect))
+        return;
+    for (int i = 0; i < 4; i++)
+        display.windowed[i] = rect[i];
+}
+
 void display_title(const char *fmt, ...)
 {
     char *title = NULL;
